The props benchmark measures PropsUpdate and PropsRender only with a camera that never moves. Once the models have been drawn, a still eye is the cheapest case, because a clean model is merely appended again. In play the eye moves on most frames, and the cost of those frames is measured nowhere.

Please also measure the props' update and render with the eye moving every frame, over the same props. The result should report how many props were in view, so a run that lost some can be recognised. The existing still-camera and draw benchmarks must keep their names, counters and meaning.

BM_PropsUpdateRender builds its world and then, in every iteration, clears the list, calls PropsUpdate with the constants EYE and TARGET, and calls PropsRender with an increasing frame number. Only that number changes from one iteration to the next. The figure is therefore the cost of a frame in which the camera stands still.

That matters because of how ModelRender works. Its inline path appends the renderer model without a call, but only while the instance's levelEye equals g_modelEye, the number of the eye on top of the model view stack. An unbuilt instance has to pass the same comparison, so the placeholder models of this benchmark are affected too. When the eye has changed, the instance goes through ModelRenderFull. PropsRender probably draws each prop through ModelRender, so the present loop measures the short path almost every time.

Moving the eye passed to PropsUpdate is not enough to reach the other path. The number that ModelRender compares belongs to the model view, which ModelViewSetCamera sets, and the present loop never calls that function. The moving case therefore has to move three things together: the transforms set by BenchSetCamera, the camera of the model view, and the eye and target given to the props. Scenes that draw models push a model view, set it and pop it, so I do the same around each frame, which also leaves the stack balanced for the next benchmark.

I make this a second benchmark rather than an argument on the existing one. An argument would change the name in the report to one with a suffix, and earlier still-camera results would no longer line up by name. With a separate function, BM_PropsUpdateRender keeps its name, its counter and its fixed camera. It also does not start calling ModelViewSetCamera, so its result keeps its meaning.

For the path I want consecutive frames to differ always, without the eye drifting away over a run of unknown length. EyeSway walks 64 steps of 8 units to one side and the same way back. Under the present lines, frames 2 and 3 both have the eye at x 12288. In the moving benchmark, frame 2 gives a sway of 16 and an eye at x 12304, and frame 3 gives 24 and x 12312. At the turn, frame 64 gives 512 and frame 65 gives 504, so there is no repeated position there either. At the other end, frame 127 gives 8, frame 128 gives 0 and frame 129 gives 8 again.

The target moves sideways by the same amount as the eye, so the viewing direction is constant. ModelViewSetCamera takes a direction, and I pass a unit vector to be safe. The difference between TARGET and EYE is (0, 1000, 800) with a length of about 1280.62, which gives (0, 0.780869, 0.624695). Keeping that as a constant avoids normalising the same vector in every timed iteration.

The eye is displaced by at most 512 units, while the props are spread between 4000 and 20000 on both axes. The farthest possible prop goes from roughly 11700 to roughly 12100 units away in the plane, and the smallest visible distance the props use is 21504, so I expect the whole set to stay in view. The last frame's count alone would hide a dip in the middle of a run, so the moving benchmark reports the smallest viewList count over all iterations, starting from PROPS. A value below 2000 means the timing covers fewer props than the still one does.

The camera calls fall inside the timed region. I considered PauseTiming and ResumeTiming, but they add overhead and noise of their own to every iteration, which is worse than including a handful of calls beside 2000 props. A comment says that they are included. The world's constructor, the still loop and the moving loop would otherwise repeat the same clear, update and render calls with the same far limit and frame time, so I put that sequence in one member of PropsWorld, and the projection settings in another. The constructor's list is empty at that point, so clearing it first changes nothing.

There is no assertion to write in a benchmark, so what needs checking is the report. The two existing benchmarks should appear under their present names with their present counters, and the moving one should show 2000 in its props counter. I would expect it to be slower than the still one; if the two come out equal, the first thing to check is whether the model view's eye really changes between frames. The comment at the top also has to explain the difference between the two cases.

@@ -3,6 +3,10 @@
 // the renderer models they hand on (aim: the props' own work at most 0.3x
 // the draw). The props stand on an unreadable file, so their models are
 // unbuilt and draw the placeholder.
+//
+// In BM_PropsUpdateRender the eye stands still, so a model drawn once is
+// clean and only appended again. In BM_PropsUpdateRenderMoving the eye moves
+// every frame, the model view's with it, and every model is looked at anew.
 //
 //   build/release-bench/bench/bench_props --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -23,6 +27,18 @@
 
 constexpr unsigned PROPS = 2000;
 const CVector3 EYE{12288, 12288, -800}, TARGET{12288, 13288, 0};
+const CVector3 DIRECTION{0, 0.780869f, 0.624695f};  // from EYE to TARGET, a unit vector
+
+// The moving eye walks SWAY_STEPS steps along x and the same way back.
+constexpr uint32_t SWAY_STEPS = 64;
+constexpr float SWAY_STEP_UNITS = 8.0f;
+
+// How far the eye is from EYE in a frame; never the same in two frames
+// running.
+float EyeSway(uint32_t frame) {
+    const uint32_t step = frame % (2 * SWAY_STEPS);
+    return SWAY_STEP_UNITS * float(step < SWAY_STEPS ? step : 2 * SWAY_STEPS - step);
+}
 
 struct PropsWorld {
     HGrDevice device;
@@ -40,10 +56,18 @@
         for (unsigned i = 0; i < PROPS; ++i)
             PropsAddProp(props, PropPlacement{u"/nonexistent/prop.mdl", {u(rng), u(rng), 0}, {0, 1, 0},
                                               {0, 0, -1.0f}, 1.0f, 300.0f, 0, nullptr});
-        BenchSetCamera(1.0f, 30000.0f, 1.333f, EYE, TARGET);
-        PropsUpdate(props, EYE, TARGET, 1e9f);
-        PropsRender(props, 0, 0.016f, 1, &drawn, nullptr);  // builds every model
+        Look(EYE, TARGET);
+        Frame(EYE, TARGET, 1, &drawn);  // builds every model
         GrModelCaptureTransformsList(drawn.Count(), drawn.Ptr());
+    }
+    static void Look(const CVector3& eye, const CVector3& target) {
+        BenchSetCamera(1.0f, 30000.0f, 1.333f, eye, target);
+    }
+    // The props' work of one frame; list receives the models of this frame only.
+    void Frame(const CVector3& eye, const CVector3& target, uint32_t frameId, CArray<HGrModel>* list) {
+        list->Clear();
+        PropsUpdate(props, eye, target, 1e9f);
+        PropsRender(props, 0, 0.016f, frameId, list, nullptr);
     }
     ~PropsWorld() {
         PropsDestroy(props);
@@ -57,14 +81,34 @@
     CArray<HGrModel> list;
     uint32_t frame = 2;
     for (auto _ : state) {
-        list.Clear();
-        PropsUpdate(world.props, EYE, TARGET, 1e9f);
-        PropsRender(world.props, 0, 0.016f, frame++, &list, nullptr);
+        world.Frame(EYE, TARGET, frame++, &list);
         benchmark::DoNotOptimize(list.Ptr());
     }
     state.counters["props"] = double(world.props->viewList.Count());
 }
 BENCHMARK(BM_PropsUpdateRender)->Unit(benchmark::kMicrosecond);
+
+// The camera calls are timed too: a handful a frame beside PROPS props.
+void BM_PropsUpdateRenderMoving(benchmark::State& state) {
+    PropsWorld world;
+    CArray<HGrModel> list;
+    uint32_t frame = 2;
+    unsigned fewest = PROPS;  // in view in any one frame
+    for (auto _ : state) {
+        const float sway = EyeSway(frame);
+        const CVector3 eye{12288 + sway, 12288, -800}, target{12288 + sway, 13288, 0};
+        PropsWorld::Look(eye, target);
+        ModelViewPush();
+        ModelViewSetCamera(eye, DIRECTION);
+        world.Frame(eye, target, frame++, &list);
+        ModelViewPop();
+        benchmark::DoNotOptimize(list.Ptr());
+        if (world.props->viewList.Count() < fewest)
+            fewest = world.props->viewList.Count();
+    }
+    state.counters["props"] = double(fewest);
+}
+BENCHMARK(BM_PropsUpdateRenderMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTheirModels(benchmark::State& state) {
     PropsWorld world;
